The test for a save that fails half way covers only two outputs: the input file itself and a glTF name that does not exist yet. It never checks an unrelated file already standing under the output name, which is what a user loses when re-exporting onto a full disk. Cover failed saves over an existing OBJ and an existing GLB, checking that the old contents survive and nothing is left beside them.

The loop in FailedSaveKeepsTheOldFile runs over two names, m.obj and m.gltf. The first is the model that was just written, so the check that the model still reads back as text covers a save over the input. The second does not exist beforehand, because the check on directory.entries() expects m.obj alone after each round. A failed save over some other existing file, the ordinary case of exporting again to the same name, is therefore not pinned down here.

This matters because the two present cases can pass with a save that treats the input specially. If a failed save truncated or removed an earlier export called old.glb, the loop would not show it: m.obj would still equal text, and m.gltf would still be absent. I have no sign that the tool behaves this way. It probably writes a temporary and puts it in place only when the write succeeds, whatever the output is, so I expect the new cases to pass as the program stands.

I extend the existing loop instead of writing a second test, since the child command with its file size limit is long and both situations need exactly the same run. Each case gets a flag that says whether a file other than the input is there before the save. I add old.obj and old.glb, one text format and one binary format, and m.obj and m.gltf keep the meaning they have now. The old contents are a short line that is not a mesh, so even a partial rewrite differs from it. The comment above the test speaks only of the input, so it has to mention the existing output too.

For m.gltf the flag is false, so no file is made and the expected entries are m.obj alone, as today. For old.glb the loop first writes "an earlier export\n" under that name and expects the entries m.obj and old.glb afterwards. If the failed save emptied the file, the entries would still match, but reading it back would give an empty string and the comparison would fail. If the save deleted the file, the entries would differ as well. A temporary left in the directory would show up as an extra entry in either kind of case.

Two details need care. The directory is shared by all rounds, so an old file must be unlinked at the end of its round, or the next round would find an entry it does not expect. Also, entries() returns sorted names, and m.obj sorts before both old.obj and old.glb, so appending the output name after m.obj gives the right order. The checks on the child's status and on the model stay in force for all four cases, which means that the new ones also require the save to fail in the child and the input to survive.

@@ -69,8 +69,9 @@
 	}
 }
 
-// saving over the input with a write that fails half way (a file size limit
-// stands for the full disk) fails and leaves the input as it was; the save
+// saving over the input or over another file with a write that fails half way
+// (a file size limit stands for the full disk) fails and leaves the input and
+// the file under the output's name as they were; the save
 // runs in a new process of this binary (a fork of the threaded suite could
 // inherit a lock another thread held)
 TEST(MeshtoolWrites, FailedSaveKeepsTheOldFile) {
@@ -80,16 +81,37 @@
 	std::string text = stripObj(64);
 	ASSERT_TRUE(NorvaneTest::writeFile(model, text));
 	ASSERT_GT(text.size(), 2048u);
-	for(const char *output : { "m.obj", "m.gltf" }) {
-		SCOPED_TRACE(output);
-		std::string name = directory.path(output);
+	// not a mesh, so that any part of a new save shows
+	const std::string old = "an earlier export\n";
+	struct Case {
+		const char *output;
+		bool exists;  // a file other than the input is there before the save
+	};
+	static const Case cases[] = {
+		{ "m.obj", false },
+		{ "m.gltf", false },
+		{ "old.obj", true },
+		{ "old.glb", true },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.output);
+		std::string name = directory.path(c.output);
+		std::vector<std::string> entries = { "m.obj" };
+		if(c.exists) {
+			ASSERT_TRUE(NorvaneTest::writeFile(name, old));
+			entries.push_back(c.output);
+		}
 		// the limit holds in the child only: 2 blocks of 512 bytes
 		int status = 0;
 		std::string out = NorvaneTest::commandOutput("ulimit -f 2; timeout 120 env -u GTEST_SHARD_INDEX -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_STATUS_FILE NORVANE_LIMIT_MODEL='" + model + "' NORVANE_LIMIT_OUTPUT='" + name +
 			"' /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=MeshtoolWritesChild.DISABLED_SaveUnderLimit --gtest_also_run_disabled_tests 2>&1", &status);
 		EXPECT_TRUE(status == 0 && out.find("[  PASSED  ] 1 test") != std::string::npos) << status << "\n" << out;
 		EXPECT_EQ(NorvaneTest::readFileText(model), text);
-		EXPECT_EQ(directory.entries(), std::vector<std::string> { "m.obj" });
+		EXPECT_EQ(directory.entries(), entries);
+		if(c.exists) {
+			EXPECT_EQ(NorvaneTest::readFileText(name), old);
+			ASSERT_EQ(unlink(name.c_str()), 0);
+		}
 	}
 }
 
